The bare Win32 side of the pipe call benchmark spells out its message exchange twice, once in the server thread and once in the client's call. Each end writes and reads the header and the body by separate calls, repeats the literal 12 for the header, and casts the body's size again. The two ends have to agree exactly, so a change to the message has to be made in several places. I want the message and its sending and receiving described once and used by both ends, with the same bytes, order and checks, and no extra comparison on the server.

BareCall is the baseline that the library's pipe call is measured against, so its two ends have to move the same bytes in the same order. Today that agreement is kept by hand. The server thread reads 12 bytes, reads the body's length, then writes `header` and `body`. The `call` lambda writes `header` and `body`, reads 12 bytes and compares them with `header`, then reads the body's length and compares again. These are the same two operations, sending a message and receiving one, written out at both ends.

The cause is that the header and the body are two loose strings, although they only make sense as a pair. Every use has to name both, and every read has to restate a length. The body's length is cast to `std::uint32_t` three times, and the header's length is the literal 12 in two reads, even though `header.size()` already holds it. If the header ever changed, both literals would have to follow, and a missed one would leave one end waiting for bytes or reading too few.

I keep the pair in a small struct, `BareMessage`, with a defaulted equality operator. `MakeBareMessage` builds it from the text, `SendBare` writes both strings as separate pipe messages, and `ReceiveBare` reads a pair with the same lengths as a given message. The server thread then becomes connect, receive, send, disconnect, and the client's result becomes one expression: the send succeeded and the received pair equals the sent one. The request type 4 and status 0 remain as they are, stated once in `MakeBareMessage`.

A shorter design would be a receive function that compares and returns a bool. I decide against it because the server thread does not compare what it reads today. With the 65536-character text, a comparison there would add a pass over more than 64 KiB to every measured round trip, in a baseline that is supposed to contain only blocking Win32 calls. So `ReceiveBare` returns the strings, the server discards them, and only the client compares. I also leave the library's benchmark alone, since its message is built by the client and server classes and shares none of these steps.

The order of the two reads matters, because the header is the first message on the pipe. `ReceiveBare` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the header is read before the body. The same calls written as ordinary function arguments would have no such guarantee. That is easy to break in a later cleanup, so a comment states it.

Two failure paths differ slightly. The client used to stop after a header that did not match, and now it reads the body before comparing. The server used to attempt the body even after a failed header write, and now it skips it. Neither affects a successful round. The server always follows a sent header with the body or with a disconnect, so the client's second read ends in both cases. A mismatch or a short read still makes `call` return false, and the benchmark loop treats that as a failure as before.

Take the 14-character text. `wire::Text` puts a tag byte and four length bytes in front and a terminating zero behind, so the body is 20 bytes, and the header is 12. At present each end reads 12 and then 20 bytes, and the client compares both strings. Afterwards each end still reads 12 and then 20, with both numbers taken from the `BareMessage`. For 65536 characters the body is 65542 bytes, and the same holds. If the server left after sending only the header, the body would come back shorter than 20 bytes, so the comparison would fail in both forms.

A benchmark has no assertions of its own beyond the client's check, and that check is what should be kept intact: every timed call still verifies the complete reply. Running both sizes once is enough to exercise the shared functions from both ends. The extra call after `stop` is set goes through the same lambda, so the server thread still gets a complete round in which to notice the flag.

@@ -33,6 +33,34 @@
     std::exit(1);
 }
 
+/// What a bare call sends and gets back: each string is one message on the pipe.
+struct BareMessage {
+    std::string header;
+    std::string body;
+
+    bool operator==(const BareMessage&) const = default;
+};
+
+/// A request of type 4 with the text as its only item.
+BareMessage MakeBareMessage(const std::string& text)
+{
+    const std::string body = wire::Text(text);
+    return {wire::Header(4, 0, static_cast<std::uint32_t>(body.size())), body};
+}
+
+bool SendBare(HANDLE pipe, const BareMessage& message)
+{
+    return peers::WriteMessage(pipe, message.header) && peers::WriteMessage(pipe, message.body);
+}
+
+/// Reads a header and a body as long as those of `expected`, without comparing them; less when the other end goes.
+BareMessage ReceiveBare(HANDLE pipe, const BareMessage& expected)
+{
+    // A braced list is evaluated from left to right, so the header is read first.
+    return {peers::ReadBytes(pipe, static_cast<std::uint32_t>(expected.header.size())),
+            peers::ReadBytes(pipe, static_cast<std::uint32_t>(expected.body.size()))};
+}
+
 /// One call with a text, answered with the same text; both ends are the library's.
 void LibraryCall(benchmark::State& state)
 {
@@ -63,8 +91,7 @@
 void BareCall(benchmark::State& state)
 {
     const std::string name = peers::FreshPipeName();
-    const std::string body = wire::Text(Text(state));
-    const std::string header = wire::Header(4, 0, static_cast<std::uint32_t>(body.size()));
+    const BareMessage message = MakeBareMessage(Text(state));
     // One instance only, so each connection waits until the server thread has disconnected the
     // previous one.
     const platform::ScopedHandle pipe(
@@ -73,20 +100,16 @@
     std::thread thread([&] {
         while (!stop) {
             ConnectNamedPipe(pipe.get(), nullptr);
-            // 12 octets of header first, then the body.
-            peers::ReadBytes(pipe.get(), 12);
-            peers::ReadBytes(pipe.get(), static_cast<std::uint32_t>(body.size()));
-            peers::WriteMessage(pipe.get(), header);
-            peers::WriteMessage(pipe.get(), body);
+            // Only the client compares; doing it here too would add to the measured time.
+            ReceiveBare(pipe.get(), message);
+            SendBare(pipe.get(), message);
             DisconnectNamedPipe(pipe.get());
         }
     });
     // Each call opens a new connection, so the bare time includes connecting.
     const auto call = [&] {
         const platform::ScopedHandle client = peers::Connect(name);
-        return peers::WriteMessage(client.get(), header) && peers::WriteMessage(client.get(), body) &&
-               peers::ReadBytes(client.get(), 12) == header &&
-               peers::ReadBytes(client.get(), static_cast<std::uint32_t>(body.size())) == body;
+        return SendBare(client.get(), message) && ReceiveBare(client.get(), message) == message;
     };
     for (auto _ : state) {
         if (!call())
